In the grid line position dialog, a line can only be placed by typing its coordinate. To put it halfway or a quarter of the way between its two neighbours, the user must work the number out from the limits by hand, and text such as `50%` is refused as not a number.

Please let the position field also take a percentage, counted from the lower limit to the upper one. The line should end up at the matching coordinate, and percentages that land on or beyond a neighbour must be refused with the usual range message. Plain coordinates should keep working as they do.

`ValidateValues` takes the text of the position field through `ReadPosition`, which accepts a finite number and nothing else. Text like `50%` is not a number as a whole, so the user gets the `kNotANumber` alert and the dialog stays open. Yet the dialog already holds `fLower` and `fUpper`, which is all that is needed to turn a share of the gap into a coordinate. Today the user has to do that arithmetic, which is awkward when the limits are large world coordinates.

The percent sign is a safe marker for the new form. A text that ends in `%` is refused today, so no input that is accepted now changes its meaning. A leading sign for relative moves would not have this property, because `+5` most likely reads as the plain number 5 already.

The obvious place for the parsing would be `ReadPosition`, but I leave that function alone. It is static and receives no limits, so it cannot resolve a percentage. The grid angle command also calls it for its angle field, where a percentage between two lines has no meaning. I therefore put the parsing into a small file-local helper, `ReadPercentage`, and call it from `ValidateValues`, where the limits are at hand.

`EditLinePosition` reads the field a second time after `RunModal` answers 1, again through `ReadPosition`. If the field still held `50%` at that moment, the read would fail, `answer` would become 0 and the accepted input would be dropped silently. One cure is to compute the limits again there and to resolve the percentage twice, but then two places must agree. I prefer that `ValidateValues` replaces an accepted percentage in the field with the coordinate it stands for. The second read then finds a plain number and its code needs no change, only a comment that says why this works. I print the coordinate with `%.17g`, because `%g` keeps six significant digits and would shift the line. Seventeen digits are enough to bring back the same double, so the value that is read again still lies between the limits.

For the coordinate itself I use `std::lerp` from `<cmath>`. The project's headers already use `std::span`, so C++20 is available. The hand-written `lower + (upper - lower) * share` can round to just below the upper limit at 100 percent, and the strict comparison would then let through a block of almost no width. `std::lerp` gives exactly the limits at 0 and 1, so `0%` and `100%` fail the comparison as they should.

With limits 100 and 130, `50%` currently brings up the `kNotANumber` alert and returns 0. Under the new lines the percentage is 50, `std::lerp` gives 115, the comparison passes, the field becomes `115` and the function returns 1. The input `100%` gives 130, which is not below `fUpper`, so the user sees the range alert with `100..130` and the field keeps the typed text. The plain input `100.5` is no percentage, so it goes through `ReadPosition` as before and is accepted without the field being rewritten.

The helper lets blanks stand around the number and around the sign, so `25 %` works. A lone `%`, `50%%` and `50% m` are no percentages; they fall through to `ReadPosition` and end in the `kNotANumber` alert. The same holds for `inf%` and `nan%`, because the helper insists on a finite number. Negative percentages and those above 100 do parse, but they resolve to a position outside the limits and therefore get the range alert, which explains the refusal better than a complaint about the number would.

A test should pin down that `50%` between 100 and 130 validates and leaves `115` in the field, and that `0%`, `100%` and `150%` are refused with the text untouched. It should also run the whole path once and check that the line lands on the resolved coordinate, because that covers the second read. A case with limits that have many digits would guard the `%.17g` format. Finally, a percentage typed as a grid angle should still be refused.

@@ -1,4 +1,5 @@
-// The grid's dialogs: a line's position typed in "dLinePosDialogBox".
+// The grid's dialogs: a line's position typed in "dLinePosDialogBox", as a coordinate or as a
+// percentage of the way from the lower to the upper neighbour.
 #include "grid/AGraphicGrid.h"
 
 #include "framework/Alerts.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Reads a finite number followed by one percent sign: "50%" and " 12.5 % " give 50 and 12.5. Blanks
+// may stand around both parts. For any other text the result is false and percentage is unchanged.
+bool ReadPercentage(const std::string& text, double& percentage) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '%') return false;
+    ++end;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    percentage = number;
+    return true;
 }
 
 }  // namespace
@@ -38,15 +56,28 @@
 }
 
 // Returns 1 when the position can be accepted; otherwise it tells the user why and returns 0.
+// A percentage counts from the lower limit to the upper one: with limits 100 and 130, "50%" is 115.
+// An accepted percentage is replaced in the field by its position; a refused one stays as typed.
 int ALinePosDialog::ValidateValues() {
+    std::string text;
+    GetFieldText(kPosition, text);
     double value = 0.0;
-    if (!ReadPosition(*this, kPosition, value)) {
+    double percentage = 0.0;
+    const bool relative = ReadPercentage(text, percentage);
+    if (relative) {
+        // Exact at both ends, so that 0% and 100% are the limits themselves and are refused below.
+        value = std::lerp(fLower, fUpper, percentage / 100.0);
+    } else if (!ReadPosition(*this, kPosition, value)) {
         InfoAlert(kNotANumber);
         return 0;
     }
     // Strict on both sides: a line lying on its neighbour would leave a block without width or
     // height. With limits 100 and 130, 100 is refused and 100.5 accepted.
-    if (fLower < value && value < fUpper) return 1;
+    if (fLower < value && value < fUpper) {
+        // 17 digits bring back the same double when the field is read again.
+        if (relative) SetFieldText(kPosition, Printed("%.17g", value));
+        return 1;
+    }
     InfoAlert(Printed("Please specify a position within the valid range: %g..%g", fLower, fUpper));
     return 0;
 }
@@ -81,7 +112,8 @@
     WithLinePosDialog(axis, index, [&](ALinePosDialog& dialog) {
         answer = dialog.RunModal();
         // The field is read again here, inside the callback, while the dialog is still open. If
-        // the line was refused above, answer stays 0 and no command is posted.
+        // the line was refused above, answer stays 0 and no command is posted. The validation has
+        // already replaced a percentage by its position, so the field holds a plain number.
         if (answer == 1) answer = ALinePosDialog::ReadPosition(dialog, kPosition, value) ? 1 : 0;
     });
     if (answer == 1) gridLayer->PostCommand(new ASetLinePosCommand(gridLayer, axis, index, value));
